The next-state buffer tests mostly check one sequence: the non-blocking write of some bits comes first and the blocking write of the variable follows. The table of write forms, the 70-bit variable and the rows of a two-dimensional array have no check with the blocking write first, and the overlong write list of a one-dimensional array meets no blocking write. Please check these cases with the blocking write both before and after the non-blocking one, expecting the same committed value. A failure should say which order broke. Existing expectations must stay at least as strict.

A non-blocking write of some bits and a blocking write of the same variable can occur in one time step in either order. The result at the end of the step must be the same: the bits the non-blocking write selected take its value, and the other bits keep what the blocking write left. The buffer can only be trusted if both orders are pinned, and at the places I am changing at most one order is.

The loop over the write forms shows this most clearly. It loads the buffer from 0x03, calls `c.write(next)`, assigns 0x5a to `current`, and then commits. The comment on that assignment even says that it comes after the non-blocking write. So each form in the table, including the word store and the task output, is checked in that sequence alone.

The 70-bit case has the same shape. It sets bits 31 and 32 in the buffer, assigns 0x5 to the variable, and commits. The two-row array with an overlong write list also assigns `current[0][0]` only after the five bit writes. The one-dimensional counterpart has no blocking write at all: its elements start at 0, and the expected values 0x15 and 0x0a are just the written bits.

As far as I can tell from `NextStateBits`, nothing is wrong in the buffer today. Its write methods never look at the variable, and `commit_to` merges the marked bits into whatever the variable holds at that moment. The order therefore should not matter, and I expect both orders to pass. The point is to keep it that way, because a later change could make the buffer depend on when the variable was written.

The two orders catch different mistakes. A buffer that takes the variable's current value at its first bit write, and copies everything back at the commit, gives the right answer when the blocking write comes first and the wrong one when it comes last. A scheme that reacts to a blocking write by dropping what is pending, or by refreshing the buffer from the variable, could fail in one order only as well. Checking just one order leaves room for such a design to look correct.

I want the order to be a parameter of the step, not a second copy of each test. A small enum, `BlockingWrite`, says whether the blocking write is `FIRST` or `LAST`, and `write_in_order` takes the two kinds of write as callables and runs them accordingly. The expectation is then written once and applies to both orders, which is exactly the property under test. Two copies could drift apart, and a reader would have to compare them to see that the expected values agree.

Another way would be a single helper that also builds the buffer, commits and compares. That fits the table but not the array tests, whose variables have other shapes and whose expectations cover several elements. Keeping the helper to the sequence of writes leaves the loading, the commit and the checks in each test, where they can be read directly.

In the table loop, `current` and `next` are constructed inside the loop over orders, so each order starts from a freshly loaded buffer. This matters because the buffer keeps the values it was given after a commit. If the second order reused the first one's buffer, a bit that was wrongly committed could already hold the expected value there. With fresh objects, the sequence that is checked today is still checked in exactly the same state.

The 70-bit test has the opposite need, since it is about several steps sharing one buffer. There I run both orders on the same `next` and `current`. The blocking write sets the whole variable to 0x5 in each step, so bits 31 and 32 are cleared again and have to come from the step's own non-blocking writes. In both orders the result is 0x180000005, which is what `(uint64_t{3} << 31) | 5u` gives. A mask that still held bits 62 to 69 from the test's earlier write would show up in both.

For the one-dimensional array I choose blocking values whose bits do not overlap the written ones. Element 0 gets 0xa0 and receives bits 0, 2 and 4, so it must end at 0xb5. Element 1 gets 0x41 and receives bits 1 and 3, so it must end at 0x4b. Under the present lines the elements are 0 before the commit, so copying whole elements from the buffer would also give 0x15 and 0x0a and would go unnoticed. With the new values such a copy still gives 0x15 and 0x0a, and both checks fail. The five writes to two elements remain, so the list still grows past the array's size.

The two-row array gets the same treatment. The untouched element `current[0][0]` keeps its 0x40 as before. I also assign 0x40 to `current[0][1]` and 0x80 to `current[1][1]`, which are the elements that receive bits. They must end at 0x55 and 0x8a, where today they start from 0 and end at 0x15 and 0x0a. This checks the merge inside an element as well as the protection of its neighbour, in both orders.

The three-column array test already checks a long sequence of writes, including some that fall outside the array, and wrapping all of it in a loop would obscure it. I let it continue with a second time step in which the blocking writes come first. `current[1][2]` is set to 0x6c, then its upper four bits are written with 0x3, so it must commit as 0x3c. Its neighbour `current[1][1]` must keep 0x50. `current[0][1]`, in a row that this step does not write through the buffer, must keep 0x44.

That second step also uses what the first one leaves behind. The buffer's copy of the element still has 0xf in its low four bits from the earlier write, so a commit that ignored the mask would produce 0x3f instead of 0x3c. Likewise the earlier whole write of 0x33 to row 0 must not come back over 0x44. The values are chosen so that stale contents and a correct merge cannot be confused.

A failing check should say which order it belongs to, because the expected value is the same in both. Each loop therefore opens a `SCOPED_TRACE` with the name of the order, and the table keeps printing `c.name` next to it. The comment above the table also has to change, since it says that the write form is made before the blocking write, which will hold for only one of the two runs. No production code needs to change for any of this.

@@ -18,8 +18,26 @@
 
 Value4 bits(const char* digits) { return ex::bits(digits); }
 
-// Each write form, made before a blocking write of the whole variable to 0x5a:
-// the bits it wrote commit with its value, the others keep 0x5a's.
+// Where the blocking writes of a time step stand among its non-blocking ones: the
+// value committed must be the same for both.
+enum class BlockingWrite { FIRST, LAST };
+constexpr BlockingWrite kBothOrders[] = {BlockingWrite::FIRST, BlockingWrite::LAST};
+
+const char* name_of(BlockingWrite order) {
+    return order == BlockingWrite::FIRST ? "blocking write first" : "blocking write last";
+}
+
+// Makes the writes of one time step (all but the commit) in the given order.
+template <class Blocking, class NonBlocking>
+void write_in_order(BlockingWrite order, Blocking&& blocking, NonBlocking&& non_blocking) {
+    if (order == BlockingWrite::FIRST) blocking();
+    non_blocking();
+    if (order == BlockingWrite::LAST) blocking();
+}
+
+// Each write form, made in the same time step as a blocking write of the whole
+// variable to 0x5a, before or after it: the bits the form wrote commit with its
+// value, the others keep 0x5a's.
 TEST(NextStateBits, TheCommitChangesOnlyTheBitsWritten) {
     struct Case {
         const char* name;
@@ -46,14 +64,16 @@
         {"task output", [](NextStateBits<Value4>& n) { static_cast<Value4&>(n) = Value4(8u, 0x81); }, "10000001"},
     };
     for (const auto& c : cases) {
-        Value4 current(8u, 0x03);
-        NextStateBits<Value4> next(8u, 0ULL);
-        next.load_from(current);
-        c.write(next);
-        current = Value4(8u, 0x5a);  // the blocking write, after the non-blocking one
-        next.commit_to(current);
-        EXPECT_EQ(current.to_binary_string(), c.expected) << c.name;
-        EXPECT_TRUE(next.nothing_pending()) << c.name;
+        for (const BlockingWrite order : kBothOrders) {
+            SCOPED_TRACE(name_of(order));
+            Value4 current(8u, 0x03);
+            NextStateBits<Value4> next(8u, 0ULL);
+            next.load_from(current);
+            write_in_order(order, [&] { current = Value4(8u, 0x5a); }, [&] { c.write(next); });
+            next.commit_to(current);
+            EXPECT_EQ(current.to_binary_string(), c.expected) << c.name;
+            EXPECT_TRUE(next.nothing_pending()) << c.name;
+        }
     }
 }
 
@@ -71,11 +91,17 @@
     current = Value4(70u, 0);
     next.commit_to(current);  // nothing written in this step
     EXPECT_EQ(current.to_binary_string(), std::string(70, '0'));
-    next.set_bit(31, 1);
-    next.set_bit(32, 1);
-    current = Value4(70u, 0x5);
-    next.commit_to(current);
-    EXPECT_EQ(current.to_uint64(), (uint64_t{3} << 31) | 5u);
+    for (const BlockingWrite order : kBothOrders) {
+        SCOPED_TRACE(name_of(order));
+        write_in_order(
+            order, [&] { current = Value4(70u, 0x5); },
+            [&] {
+                next.set_bit(31, 1);
+                next.set_bit(32, 1);
+            });
+        next.commit_to(current);
+        EXPECT_EQ(current.to_uint64(), (uint64_t{3} << 31) | 5u);
+    }
 }
 
 // Array elements: bits of elements written through the element handed out, in
@@ -106,10 +132,21 @@
     std::vector<Value4> current(2, Value4(8u, 0));
     NextStateBitsArray next(8u, 2);
     next.load_from(current);
-    for (int k = 0; k < 5; ++k) next[k % 2].set_bit(static_cast<uint64_t>(k), 1);
-    next.commit_to(current);
-    EXPECT_EQ(current[0].to_uint64(), 0x15u);
-    EXPECT_EQ(current[1].to_uint64(), 0x0au);
+    for (const BlockingWrite order : kBothOrders) {
+        SCOPED_TRACE(name_of(order));
+        write_in_order(
+            order,
+            [&] {
+                current[0] = Value4(8u, 0xa0);
+                current[1] = Value4(8u, 0x41);
+            },
+            [&] {
+                for (int k = 0; k < 5; ++k) next[k % 2].set_bit(static_cast<uint64_t>(k), 1);
+            });
+        next.commit_to(current);
+        EXPECT_EQ(current[0].to_uint64(), 0xb5u);  // 0xa0 with bits 0, 2 and 4
+        EXPECT_EQ(current[1].to_uint64(), 0x4bu);  // 0x41 with bits 1 and 3
+    }
     next[1] = Value4(8u, 0x77);
     next.commit_to(current);
     EXPECT_EQ(current[1].to_uint64(), 0x77u);
@@ -141,6 +178,17 @@
     for (size_t r = 0; r < 2; ++r)
         for (size_t c = 0; c < 3; ++c) EXPECT_EQ(current[r][c].to_uint64(), expected[r][c]) << r << "," << c;
     EXPECT_TRUE(next.nothing_pending());
+
+    // A second time step, its blocking writes before the bits: what the buffer still
+    // holds from the first step does not come back.
+    current[0][1] = Value4(8u, 0x44);  // a row not written through the buffer
+    current[1][1] = Value4(8u, 0x50);  // same row, another element
+    current[1][2] = Value4(8u, 0x6c);  // the element itself
+    ex::write(ex::at(ex::at(&next, INT64_C(1), 0), INT64_C(2), 0), 4, 4, Value4(4u, 0x3));
+    next.commit_to(current);
+    EXPECT_EQ(current[0][1].to_uint64(), 0x44u);
+    EXPECT_EQ(current[1][1].to_uint64(), 0x50u);
+    EXPECT_EQ(current[1][2].to_uint64(), 0x3cu);
 
     using Cube = std::vector<Grid>;
     Cube cube(2, Grid(2, std::vector<Value4>(2, Value4(16u, 0))));
@@ -162,12 +210,23 @@
     Grid current(2, std::vector<Value4>(2, Value4(8u, 0)));
     NextStateBitsSubarrays<NextStateBitsArray> next(8u, 2, 2);
     next.load_from(current);
-    for (int k = 0; k < 5; ++k) next[k % 2][1].set_bit(static_cast<uint64_t>(k), 1);
-    current[0][0] = Value4(8u, 0x40);
-    next.commit_to(current);
-    EXPECT_EQ(current[0][1].to_uint64(), 0x15u);
-    EXPECT_EQ(current[1][1].to_uint64(), 0x0au);
-    EXPECT_EQ(current[0][0].to_uint64(), 0x40u);
+    for (const BlockingWrite order : kBothOrders) {
+        SCOPED_TRACE(name_of(order));
+        write_in_order(
+            order,
+            [&] {
+                current[0][0] = Value4(8u, 0x40);
+                current[0][1] = Value4(8u, 0x40);
+                current[1][1] = Value4(8u, 0x80);
+            },
+            [&] {
+                for (int k = 0; k < 5; ++k) next[k % 2][1].set_bit(static_cast<uint64_t>(k), 1);
+            });
+        next.commit_to(current);
+        EXPECT_EQ(current[0][1].to_uint64(), 0x55u);  // 0x40 with bits 0, 2 and 4
+        EXPECT_EQ(current[1][1].to_uint64(), 0x8au);  // 0x80 with bits 1 and 3
+        EXPECT_EQ(current[0][0].to_uint64(), 0x40u);
+    }
     next = Grid{{Value4(8u, 1), Value4(8u, 2)}, {Value4(8u, 3), Value4(8u, 4)}};
     next.commit_to(current);
     EXPECT_EQ(current[0][0].to_uint64(), 1u);
